FirstBar and OnClose in CMiniDockFrameWnd each spell out the same walk over the floating dock bar's m_arrBars, including the rule that slots yielding no bar are skipped. If that rule changes, one copy can easily be missed. The walk should be stated once and used by both, with the frame finding and hiding exactly the bars it does today.

FirstBar and OnClose both loop an index from 0 up to m_arrBars.GetSize(), cast it to int, call GetDockedControlBar and ignore a null answer. FirstBar returns the first bar it gets, while OnClose hides each one. The null answers are normal: the array also holds nulls that end rows and ids kept as placeholders, and GetDockedControlBar returns null for both. The explanation for the skipping stands only above FirstBar, so a reader of OnClose has to work out the purpose of its nested if.

I want one function that knows how to step through a dock bar. A small NextBar takes the dock bar and a position by reference, returns the next bar at or after that position, and leaves the position just past it. It answers null once the array is exhausted. FirstBar then becomes a single call from position 0, and OnClose becomes a while loop whose body deals only with hiding.

A callback helper that visits each bar would suit OnClose, but FirstBar needs to stop early, so the callback would need a stop signal and FirstBar would get longer. Collecting the bars into a temporary list is also wrong for OnClose: today the size and the slot are read again on each step, and hiding a bar through the site runs other code that could probably alter the array. A cursor keeps those live reads. NextBar works only with CDockBar's public members, so it can be a local function in an unnamed namespace next to FirstBar, and the class declaration stays as it is.

Take an array of null, bar A, null, a placeholder id, bar B, null. At present FirstBar gets null at index 0 and returns A at index 1, and OnClose hides A at index 1 and B at index 4. With NextBar, the first call starts at 0, returns A and leaves the position at 2. The second call passes the row end and the placeholder, returns B and leaves the position at 5. The third reads the last null and returns null, which ends the loop. For an array holding a single null, FirstBar still returns null and OnClose still hides nothing.

The one detail to get right is that the position must advance even when a slot yields no bar, otherwise the walk never ends, so the increment belongs in the GetDockedControlBar call itself. The position is therefore already past the bar while OnClose hides it, whereas today's index moves on after the body. The body never uses the index, so the next slot read is the same either way. The choice between ShowControlBar and ShowWindow, and the arguments passed, stay untouched. A test should close a floating frame whose array has two bars separated by a row end and a placeholder, and check that both are hidden, with a dock site and without one.

@@ -132,13 +132,24 @@
     return TRUE;
 }
 
-// Slots of the array can yield no bar, so these are skipped. The mouse handlers let the bar found
-// here speak for the whole frame; null means there is none.
-CControlBar* CMiniDockFrameWnd::FirstBar() const {
-    for (INT_PTR i = 0; i < m_wndDockBar.m_arrBars.GetSize(); ++i)
-        if (CControlBar* bar = m_wndDockBar.GetDockedControlBar(static_cast<int>(i)))
+namespace {
+
+// The next bar of a dock bar from index pos on, with pos moved past it; null when none is left.
+// Row ends and placeholders yield no bar, so these slots are skipped. The array's size is read
+// again at every step, as what a caller does with one bar may change it.
+CControlBar* NextBar(const CDockBar& dockBar, INT_PTR& pos) {
+    while (pos < dockBar.m_arrBars.GetSize())
+        if (CControlBar* bar = dockBar.GetDockedControlBar(static_cast<int>(pos++)))
             return bar;
     return nullptr;
+}
+
+}  // namespace
+
+// The mouse handlers let the bar found here speak for the whole frame; null means there is none.
+CControlBar* CMiniDockFrameWnd::FirstBar() const {
+    INT_PTR pos = 0;
+    return NextBar(m_wndDockBar, pos);
 }
 
 void CMiniDockFrameWnd::RecalcLayout(BOOL) {
@@ -220,14 +231,14 @@
 void CMiniDockFrameWnd::OnClose() {
     // The close button hides the bars; the frame stays for when they come back.
     CFrameWnd* site = m_wndDockBar.m_pDockSite;
-    for (INT_PTR i = 0; i < m_wndDockBar.m_arrBars.GetSize(); ++i)
-        if (CControlBar* bar = m_wndDockBar.GetDockedControlBar(static_cast<int>(i))) {
-            // The site is preferred because it manages the bar; the last FALSE asks for no delay.
-            if (site)
-                site->ShowControlBar(bar, FALSE, FALSE);
-            else
-                bar->ShowWindow(SW_HIDE);
-        }
+    INT_PTR pos = 0;
+    while (CControlBar* bar = NextBar(m_wndDockBar, pos)) {
+        // The site is preferred because it manages the bar; the last FALSE asks for no delay.
+        if (site)
+            site->ShowControlBar(bar, FALSE, FALSE);
+        else
+            bar->ShowWindow(SW_HIDE);
+    }
 }
 
 LRESULT CMiniDockFrameWnd::OnReleaseIfEmpty(WPARAM, LPARAM) {
